Api_PosCam_SetEye and Api_PosCam_SetTarget go wrong when they are called while an earlier animated camera move is still running. Each sets one end of the camera and works out the new view from the other end as it is drawn at that moment, partway through the move. A macro that animates the eye and then the target therefore gets a view direction that depends on timing. Both calls should build on the camera the running move leads to, also when the second call is not animated. With no move running, results should stay as they are.

SetEye takes its position from the macro and the target from view->GetTarget(). SetTarget does the reverse: it takes the eye from view->GetEye() and, when its second argument is false, the up hint from view->GetOrientation(). All three accessors return members of the current camera, which is the one being drawn. During an animated transition, that camera is somewhere between the start camera and the destination camera.

The view context keeps the place it is heading for in a separate public field, destination, and its camera operations complete a running transition before they start a new one. A call that changes one end of the camera should therefore combine its argument with the destination camera. Combining it with the current camera mixes the new value with an intermediate one, and the result depends on how many animation steps have happened to run between the two calls.

Take a camera at rest with its eye at (0, 0, 300) and its target at the origin. A macro calls SetEye with a position at (300, 0, 0), animated, and at once SetTarget with a position at (0, 300, 0). Under the present lines no step has run, so LookFrom computes d as (0, 300, 0) minus (0, 0, 300), which is (0, 300, -300). That is the direction from an eye the macro has already left. With the destination eye, d is (-300, 300, 0), the direction between the two points the macro asked for. The opposite order fails in the same way. If the target is animated to (100, 0, 0) and the eye is then set to (100, 0, 300), d is (-100, 0, -300) today, whereas it should be (0, 0, -300), straight down.

There is a second trap in the present lines. GetEye and GetTarget return references into the current camera, and LookFrom takes its points by reference. If SetCamera completes the running transition before it reads its arguments, the point it stores is probably the destination's, while the rotation has already been computed from the intermediate one. The stored rotation and the stored points then disagree. Whichever order SetCamera uses, the rotation is computed for the wrong line of sight, so the inputs to LookFrom are what has to be corrected.

For that reason I want a small helper, GoalCamera, that returns a copy of view.destination. A reference would give the right values for d, but it would again point into a camera that SetCamera rewrites. The copy costs a few doubles per call and removes the question of ordering. I also want the comment on LookFrom to state that its points must not refer into the view's own camera, because the signature does not reveal that.

I considered calling CompleteTransition on the view before reading the current camera. That would also give the final values, but LookFrom can return without moving the camera, for instance when the eye and target coincide. The running move would then jump to its end because of a call that otherwise does nothing. Reading destination has no such side effect, and the panel's own camera code already computes new eyes from context.destination.target, so it is an established way to use the context.

Some consequences are visible to macros. A second call without animation now goes straight to the view formed by the destination and the new point. The coincidence test is now made against the destination too, so setting the eye onto the point the target is travelling to is ignored. GetEye and GetTarget, as macro calls, should keep reporting the drawn camera, since a macro may poll them to follow a move. I want the comment at the top to record that difference. At rest, destination should equal the current camera, so nothing changes there; a test should confirm this.

The tests should start an animated SetEye, call SetTarget before any step, run AnimateStep until it finishes, and check the final eye, target and orientation. The same sequence with the calls swapped covers SetEye. Repeating both after a few steps should give identical final cameras, which pins down that timing no longer matters. One case should pass false as the second argument of SetTarget, so that the up hint from the destination orientation is exercised, and one should make the second call without animation.

@@ -7,6 +7,12 @@
 // written while a frame takes it over. The tree lock, where a call reads
 // positions, is taken first (kPositionCameraHold), as a macro holds it
 // already; the maths calls hold the tree lock alone.
+//
+// An animated move takes several passes of the graphics task. Until it ends
+// the camera drawn (what GetEye and GetTarget answer) is on its way to the
+// view's destination camera. SetEye and SetTarget, which set one end of the
+// camera and keep the other, keep the destination's, so that calls made one
+// after another add up whatever the passes between them.
 #include <cmath>
 #include <cstdint>
 
@@ -55,8 +61,16 @@
   return call.ReturnHandle(CameraPosition(call, true));
 }
 
+// The camera the view is going to: the end of a running transition, else
+// the camera as it stands. A copy, as SetCamera rewrites the view's own
+// cameras while it reads its arguments.
+BvCmpntGfxCtxt::Camera GoalCamera(const BvCmpntGfxCtxt& view) {
+  return view.destination;
+}
+
 // The camera at `eye` looking at `target`, `axis` giving the up hint
-// (its Z axis, else its Y axis when that is parallel to the view).
+// (its Z axis, else its Y axis when that is parallel to the view). The
+// points must not refer into the view's own cameras (see GoalCamera).
 void LookFrom(BvCmpntGfxCtxt& view, const CPoint3D& eye, const CPoint3D& target, const CQuaternion& axis,
               bool animate) {
   CPoint3D d = target - eye;
@@ -96,7 +110,9 @@
 BVE_Var& SetEye(const Call& call) {
   if (BvCmpntGfxCtxt* view = CameraView(call)) {
     const BvCmpntPosition e = WorldRecord(call.Handle(0));
-    LookFrom(*view, e.Position(), view->GetTarget(), e.orientation, call.Bool(1));
+    // The target a running move leads to, not the one drawn on the way.
+    const BvCmpntGfxCtxt::Camera goal = GoalCamera(*view);
+    LookFrom(*view, e.Position(), goal.target, e.orientation, call.Bool(1));
   }
   return call.ReturnVoid();
 }
@@ -104,9 +120,12 @@
 BVE_Var& SetTarget(const Call& call) {
   if (BvCmpntGfxCtxt* view = CameraView(call)) {
     const BvCmpntPosition t = WorldRecord(call.Handle(0));
+    // The eye and orientation a running move leads to, not those drawn on
+    // the way.
+    const BvCmpntGfxCtxt::Camera goal = GoalCamera(*view);
     CQuaternion axis = t.orientation;
-    if (!call.Bool(1)) view->GetOrientation().Conjugate(axis);
-    LookFrom(*view, view->GetEye(), t.Position(), axis, call.Bool(2));
+    if (!call.Bool(1)) goal.orientation.Conjugate(axis);
+    LookFrom(*view, goal.eye, t.Position(), axis, call.Bool(2));
   }
   return call.ReturnVoid();
 }
